When several active objects share a name, `Ui::Click` tries each one that takes clicks, but a path such as "Canvas/List/Row" is only tried on a single object. If that `Row` is covered, the click fails even when another `Row` at the same path is free. When every attempt fails, the log gives only the last object's reason and does not say which object it belongs to. A path should reach every active object it leads to, and a failed click should explain each object tried. With just one such object, the messages should stay as they are.

`Ui::Click` collects its candidates from `ObjectsNamed`, which treats its argument in two ways. A plain name goes through `GameObject::ForEachActive` and collects every active object with that name. A name with a slash goes to `GameObject::Find`, and the single pointer it returns is the only candidate. The comment above the function says so openly: a path "gives at most one object". The declaration of `Click` accepts a name or a path and promises that, with several objects of that name, the first one a tap can reach is pressed. For paths, that promise does not hold.

Paths are not unique in this hierarchy. Two siblings can share a name, as rows of a list usually do, and two parents with the same name can each hold a child of the same name. Take "Canvas/List/Row" with two active `Row` buttons, the first under an object called `Dim` and the second free. Today `found` holds only the first `Row`, `blockedBy` becomes "covered by Dim", and the second `Row` is not considered. `Click("Row")` on the same scene would go on to the second one, so the more specific argument gives the worse result.

The second weakness is in how failures are kept. `blockedBy` is one string, and each failed candidate overwrites it, which the comment beside the assignment admits. Suppose `Click("YesBtn")` finds Canvas/PopupA/YesBtn covered by `Dim`, and then Canvas/PopupB/YesBtn with no raycast target at its centre. The log says only "nothing: no raycast target there". If PopupA was the button the caller meant, that message describes the wrong object, and nothing in it reveals that two objects were tried. Trying more objects per path makes this more frequent, so I want to solve both together.

For the lookup, I keep `GameObject::Find` as the authority on what a path means and build on its answer. If it returns null, the candidate list stays empty as it does today. Otherwise its object goes first, and I add every other active object whose full path from the root equals that of the first one. Keeping the `Find` result in front means that a path click which succeeds today still goes to the same object, because the others are tried only after that one has been passed over.

The alternative is to compare each object's full path with the text the caller passed. I decide against it because it would add a second interpretation of path syntax in this file, and any detail on which `Find` is more lenient would then behave differently. Comparing with the full path of the object that was found avoids that question. A small helper, `PathOf`, builds this path by walking `parent()` up to the root. Since that allocates strings, I check that the object's own name equals the name of the first one before building its path, so most objects in the scene cost only a name comparison.

For the failures, I replace `blockedBy` with a vector of misses, each holding the object and its reason. This also makes `anyHandler` redundant. A candidate that takes clicks either gets as far as `ClickAt` or leaves a miss behind, and a candidate without a handler is skipped before either can happen. An empty list at the end of the function, when there were candidates, therefore means that none of them takes clicks, which is exactly what the warning "the object takes no clicks" needs to know.

The raycast and the comparison with the reached object move into `WhyMissed`, which returns an empty string when the tap would be handled by the target. The check itself does not change: it still compares the object that would handle the click, not the graphic that was hit, so a label on a button does not count as a cover. The loop is then left with choosing a point, asking for a reason, and either recording the miss or clicking.

The wording for a single miss has to stay as it is, because scripts or tests may probably match on it. `DescribeMisses` therefore returns the bare reason when there is one entry. With more entries, it numbers them in the order they were tried and puts the path in front of each reason. The YesBtn example then logs "#1 Canvas/PopupA/YesBtn: covered by Dim; #2 Canvas/PopupB/YesBtn: nothing: no raycast target there" after the usual prefix. The numbers are needed because objects found by one path have identical paths, so the path alone cannot tell them apart.

The misses keep raw pointers, and `PathOf` reads them only when the message is built. That is safe, because the message is only reached when no candidate was clicked, so no click handler has run in between that could have changed the hierarchy. Objects without a click handler are not numbered, since no tap is tried on them.

In the list example, the candidates are now both `Row` objects. The first yields "covered by Dim", the second yields an empty reason, and `ClickAt` is called at the second one's centre. No failure is logged for the first `Row` in that case, just as a plain name today says nothing about the candidates it passed over before a successful tap.

Tests should pin down both parts. One should place two buttons at the same path, cover the first, and expect the path click to press the second; uncovering the first should make the click go there again. Another should cover two buttons with the same name by different objects and expect both reasons, with their paths, in one message. A third should cover a lone button and expect the message without a number or a path. `Ui.h` needs no change, because what it says about several objects then holds for paths too.

@@ -21,12 +21,26 @@
 namespace engine {
 namespace {
 
-// A name containing a slash is treated as a path and gives at most one object; a plain name gives
-// every active object that bears it.
+// The names of the object and its ancestors from the root down, joined by slashes.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* at = object->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+// A name containing a slash is treated as a path and gives every active object at that path, the
+// one GameObject::Find picks first; a plain name gives every active object that bears it.
 std::vector<GameObject*> ObjectsNamed(std::string_view nameOrPath) {
   std::vector<GameObject*> found;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    if (GameObject* object = GameObject::Find(nameOrPath)) found.push_back(object);
+    GameObject* first = GameObject::Find(nameOrPath);
+    if (!first) return found;
+    found.push_back(first);
+    // Siblings may share a name, and so may their parents, so one path can lead to several objects.
+    const std::string path = PathOf(first);
+    GameObject::ForEachActive([&](GameObject* object) {
+      if (object != first && object->name() == first->name() && PathOf(object) == path) found.push_back(object);
+    });
     return found;
   }
   GameObject::ForEachActive([&](GameObject* object) {
@@ -36,6 +50,35 @@
 }
 
 std::string Describe(std::string_view name) { return "Ui::Click(\"" + std::string(name) + "\")"; }
+
+// A click handler that a tap at its centre would not reach, and why.
+struct MissedTap {
+  GameObject* object;
+  std::string reason;
+};
+
+// One miss gives its bare reason. Several are numbered in the order they were tried, each with its
+// object's path, since the objects share a name and may even share the path.
+std::string DescribeMisses(const std::vector<MissedTap>& misses) {
+  if (misses.size() == 1) return misses.front().reason;
+  std::string text;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "#" + std::to_string(i + 1) + " " + PathOf(misses[i].object) + ": " + misses[i].reason;
+  }
+  return text;
+}
+
+// Why a tap at the point would not be handled by the target; empty when it would be.
+std::string WhyMissed(GameObject* target, glm::vec2 point) {
+  const auto hit = EventSystem::Raycast(point);
+  GameObject* reached = nullptr;
+  EventSystem::FindHandler<IPointerClickHandler>(hit ? hit->gameObject : nullptr, &reached);
+  // Compares the object that would handle the click, not the one hit, since the ray may land on
+  // a label that belongs to the button.
+  if (reached == target) return {};
+  return hit ? "covered by " + hit->gameObject->name() : "nothing: no raycast target there";
+}
 
 }  // namespace
 
@@ -53,27 +96,20 @@
     return false;
   }
   const auto candidates = ObjectsNamed(nameOrPath);
-  std::string blockedBy;
-  bool anyHandler = false;
+  std::vector<MissedTap> misses;
   for (GameObject* candidate : candidates) {
     // The handler must be on the candidate itself; objects that merely share the name are passed
     // over.
     if (!EventSystem::HandlerOn<IPointerClickHandler>(candidate)) continue;
-    anyHandler = true;
     const auto* rect = candidate->GetComponent<RectTransform>();
     if (!rect) {
-      blockedBy = "nothing: it has no RectTransform to be tapped at";
+      misses.push_back({candidate, "nothing: it has no RectTransform to be tapped at"});
       continue;
     }
     const glm::vec2 centre = rect->screenCenter();
-    GameObject* reached = nullptr;
-    const auto hit = EventSystem::Raycast(centre);
-    EventSystem::FindHandler<IPointerClickHandler>(hit ? hit->gameObject : nullptr, &reached);
-    // Compares the object that would handle the click, not the one hit, since the ray may land on
-    // a label that belongs to the button.
-    if (reached != candidate) {
-      // Each failed candidate overwrites the reason, so the log names the last one tried.
-      blockedBy = hit ? "covered by " + hit->gameObject->name() : "nothing: no raycast target there";
+    const std::string reason = WhyMissed(candidate, centre);
+    if (!reason.empty()) {
+      misses.push_back({candidate, reason});
       continue;
     }
     events->ClickAt(centre);
@@ -88,10 +124,10 @@
   }
   if (candidates.empty()) {
     Log::Warning(Describe(nameOrPath) + ": no active object of that name");
-  } else if (!anyHandler) {
+  } else if (misses.empty()) {
     Log::Warning(Describe(nameOrPath) + ": the object takes no clicks");
   } else {
-    Log::Info(Describe(nameOrPath) + ": " + blockedBy);
+    Log::Info(Describe(nameOrPath) + ": " + DescribeMisses(misses));
   }
   return false;
 }
